A test that runs another program can hang for good. firstLine() blocks until the program writes a full line or closes its output, and wait() and stopWith() block until it ends, so one stuck program stalls the run without saying which it was.

Let whoever starts the tests set KXTEST_WAIT_SECONDS to a positive number of seconds. Each of these waits should then be bounded by it. When the time is up, the running program is killed, standard error says why, and the call returns. Without the variable, or with any other value, waiting stays as it is.

Both blocking points are simple. firstLine() calls read on output_ one byte at a time and stops at a newline, at the end of the output or at an error. wait() calls waitpid with no flags and repeats it only for EINTR. Neither looks at a clock, so a program that stays alive and silent holds the test for as long as it likes.

The destructor kills and reaps a child that was not waited for, but that does not help here. The destructor runs only when the test body returns, and the test body is stuck inside firstLine() or wait(). The bound therefore has to sit in those two functions. stopWith() goes through wait(), so it gains the bound without any work of its own, and its time starts after the signal has been sent.

I do not want a fixed default limit. The header promises that firstLine() blocks until there is a whole line or the output is closed, and a slow machine or a debugger session can legitimately take long. A new field in Options would need the header, and every test would have to fill it in. An environment variable suits the person who cares, namely whoever starts an unattended run, and it leaves each existing call as it is.

The value is read with strtod and must be consumed completely. A missing variable, an empty text, "ten", "10s", "0" and "-5" all mean no limit. Writing the last test as !(seconds > 0.0) also rejects NaN. Ignoring a bad value keeps today's behaviour, which is the least surprising fallback, although a typo then goes unnoticed. I accept that and state the rule in a comment.

For wait() the file already has the right tool. eventually() tries a condition, sleeps for a short while and gives up after a number of seconds, so I can hand it a waitpid with WNOHANG. That call returns 0 while the child runs, the pid once the child is reaped, and -1 on an error. The first and an EINTR failure mean "try again", and everything else settles the matter. The opening comment says that eventually() stands apart, which stops being true, so that sentence has to change too.

When the limit passes, wait() sends SIGKILL and falls through to the existing blocking waitpid. That keeps a single place where a killed child is collected, and the status decoding below it needs no change. It also handles a close race well: if the child exits just before the signal, it is still an unreaped zombie, the signal does no harm, and the real exit status is reported.

Take a limit of 2 and a child running /bin/sleep 60. Today wait() returns after about 60 seconds with {0, 0}. With the variable set to 2, it returns shortly after 2 seconds with {-1, 9}, the result that the comment in wait() already gives for death by SIGKILL. A test that expects exitCode 0 then fails instead of hanging. With the variable unset, the condition is false and the same blocking waitpid runs as before.

firstLine() needs a different tool, because read on the pipe blocks. I put poll in front of each read, with the time that is left. The deadline is computed once for the whole line. If each byte had its own limit, a program that drips out characters without ever ending the line could hold the test far beyond the configured time. For the same reason the helper checks the clock before it polls, so output that never pauses and never contains a newline is cut off too.

Consider a limit of 2 and a shell that prints abc without a newline and then runs sleep 60. Today firstLine() reads the three characters and blocks in the fourth read until the write end is closed, about 60 seconds later, and then returns "abc". With the limit, it returns "abc" after about 2 seconds and the shell has been killed. I return at once after the kill and do not read on to the end of the output, because the sleep that the shell started may still hold the write end.

Killing the child from firstLine() matters for honesty. At least one test expects firstLine() to return an empty string, and a silent program that runs out of time also yields an empty string. Since the child is dead by then, a later wait() or stopWith() reports signal 9 and exitCode -1, so a following check on the exit code fails. firstLine() does not reap the child, so exited_ stays false and the normal path collects it. The line on standard error covers a test that checks nothing afterwards.

Two states need care before any signal is sent. pid_ is -1 when there is no child, and kill with -1 addresses every process that the user may signal, so both paths require pid_ > 0. After wait() the pid may belong to someone else, so firstLine() also requires that exited_ is false. In that last case it simply returns what it has, because there is no running program to kill.

output_ can probably be -1 if the pipe was never created. Today read fails at once on such a descriptor and firstLine() returns an empty string. poll, however, ignores a negative descriptor and would sleep through the entire limit. The deadline is therefore applied only when output_ >= 0, and the failing read ends the loop as it does now. A pipe whose writers are gone is no problem, since poll reports the hang-up and read then returns 0.

The timeout argument of poll is an int in milliseconds, while the limit may be any positive double, even infinity. I keep the deadline in floating-point seconds and poll for at most 1000 ms per round. Rounding up with ceil avoids a busy loop in the last fraction of a millisecond. An interrupted poll goes round again with the remaining time recalculated, which matches how wait() treats EINTR.

A test should set the variable in its own process, start a sleeping program and check that wait() gives exitCode -1 and signal 9 well before the sleep would end. A second case should print a partial line and then sleep, and expect that partial line from firstLine() followed by signal 9 from wait(). A third should use a quick program under a generous limit and expect its normal line and exit code. The variable must be restored afterwards so that other tests keep their unbounded waits.

@@ -2,20 +2,27 @@
  * Spawns a program with its standard output on a pipe, then reads that output and reports how the
  * program ended. The constructor keeps the child's pid_ and the pipe's read end; firstLine() takes
  * from the pipe, and wait(), also used by stopWith(), reaps the child and sets exited_. The
- * destructor kills and reaps a child that was not waited for. eventually() stands apart: it polls
- * a condition against real time.
+ * destructor kills and reaps a child that was not waited for. With KXTEST_WAIT_SECONDS set, each
+ * call of firstLine() or wait() has that many seconds, after which it kills a child still running.
+ * eventually() polls a condition against real time; wait() uses it to keep to that limit.
  */
 #include "tests/support/running_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,6 +30,20 @@
 
 namespace kxtest {
 namespace {
+
+constexpr const char* waitLimitVariable = "KXTEST_WAIT_SECONDS";
+
+// The seconds that one wait for a program may take, or nothing when waits are unbounded. Only a
+// positive number counts: "2.5" is a limit, while "", "0", "-5" and "10s" are ignored.
+std::optional<double> waitLimit() {
+    const char* text = std::getenv(waitLimitVariable);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that a NaN is refused as well.
+    if (end == text || *end != '\0' || !(seconds > 0.0)) return std::nullopt;
+    return seconds;
+}
 
 // A variable named in changes is left out of the inherited entries and added again at the end, so
 // the old value cannot win. With HOME mapped to "/tmp/x", the inherited HOME entry goes and
@@ -46,6 +67,33 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Counted in floating-point seconds, so that even a huge limit does not overflow.
+using Deadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// True once a read would not block, be it for data, the end of the output or an error; false when
+// the deadline has passed. The clock comes first, so output that never pauses is cut off too.
+bool readableBefore(int descriptor, const Deadline& deadline) {
+    pollfd waited{descriptor, POLLIN, 0};
+    while (true) {
+        const std::chrono::duration<double, std::milli> left =
+            deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0.0) return false;
+        // poll takes an int, so a long wait is made of rounds of at most a second.
+        const int round = static_cast<int>(std::min(std::ceil(left.count()), 1000.0));
+        const int ready = poll(&waited, 1, round);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Kills a program that used up its time and says so, since its ending alone would look like a
+// SIGKILL from elsewhere. pid must be a child that has not been reaped.
+void giveUpOn(pid_t pid, const char* failure, double limit) {
+    std::fprintf(stderr, "%s: killing process %ld, which %s within %g s\n", waitLimitVariable,
+                 static_cast<long>(pid), failure, limit);
+    kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -107,15 +155,40 @@
 std::string RunningProgram::firstLine() {
     std::string line;
     char c = 0;
-    while (read(output_, &c, 1) == 1 && c != '\n')
+    const std::optional<double> limit = waitLimit();
+    // One deadline serves the whole line, however slowly its characters arrive.
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(limit.value_or(0.0));
+    while (true) {
+        // poll would sleep on a negative descriptor, where read fails at once.
+        if (limit && output_ >= 0 && !readableBefore(output_, deadline)) {
+            // The child is left for wait() or the destructor to reap. Reading on to the end of the
+            // output could block again, as the child's own children may hold the pipe open.
+            if (pid_ > 0 && !exited_) giveUpOn(pid_, "wrote no full line", *limit);
+            break;
+        }
+        if (read(output_, &c, 1) != 1 || c == '\n') break;
         line += c;
+    }
     return line;
 }
 
 RunningProgram::Ending RunningProgram::wait() {
     int status = 0;
+    bool settled = false;
+    // With a limit, the child is checked on repeatedly and killed when the time is up. The
+    // blocking wait below then collects it.
+    if (const std::optional<double> limit = waitLimit(); limit && pid_ > 0) {
+        settled = eventually(
+            [&] {
+                const pid_t result = waitpid(pid_, &status, WNOHANG);
+                return result > 0 || (result < 0 && errno != EINTR);
+            },
+            *limit);
+        if (!settled) giveUpOn(pid_, "did not end", *limit);
+    }
     // A signal that arrives in this process can interrupt the wait, which is then simply repeated.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (!settled && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     exited_ = true;
     // Death by SIGKILL gives {-1, 9}, and an exit with status 3 gives {3, 0}.
